The GameSoundManager tests leave part of its declared behaviour unchecked. No test calls getSoundFile, so the file it names for an id could drift from the file that is really played. No test calls playBackgroundMusicGameScene, which is documented to do nothing. No test checks that effect calls leave the music channel as it was, or that the music switch and stopping the music leave the effects switch and volume alone. Please cover these cases, with effects on and off where that matters, so that a regression shows up here. Keep the existing checks.

The tests about ids all go through playSoundEffect. The loop over the table stores the handle, inserts started().back() into a set and checks that the path begins with "sounds/". The test for invalid ids expects 0 from playSoundEffect for 0, 27, -1 and 1000. Neither place asks GameSoundManager which file it believes an id stands for, although the class offers that answer through getSoundFile, whose contract is the file of an id, or null outside 1..26.

That gap matters because the lookup and the playback are two public ways to read the same table. They probably share one implementation, but a test should not rely on that. If getSoundFile were off by one, every check in these two places would still pass, and only a caller of the lookup would get the wrong name.

The second gap concerns the two audio channels. GameSoundManager drives one music channel and a set of effects through a single player, and each group of operations has its own switch and its own volume. The contract describes what each call does to its own side. I want tests that also pin down the other side, because passing a value to the wrong volume setter is an easy mistake to make in such a thin class.

The third gap is playBackgroundMusicGameScene. It is documented as doing nothing, because the board has no track of its own. A function with no effect looks like a leftover, and someone may later fill it in with a stop or a second track. A test that states the intent makes such a change a deliberate one.

For the lookup I extend the existing tests instead of writing a separate one. The loops already visit the right ids, and comparing inside the table loop uses the file the player has just recorded. A separate list of 26 expected names would repeat the table in the test, and it would need updating whenever a sound is renamed. Comparing getSoundFile(id) with started().back() checks agreement without that copy.

The comparison uses EXPECT_STREQ on C strings. getSoundFile returns a const char* that may be null, and comparing a std::string with a null pointer is undefined behaviour. EXPECT_STREQ accepts a null argument and reports an ordinary failure, so a broken lookup gives a readable message with the id instead of a crash. For the invalid ids the expectation is simply nullptr.

Take id 27 as an example. Today the test calls playSoundEffect(27), gets 0 and is satisfied, whatever getSoundFile(27) returns. With the new check the same iteration also requires getSoundFile(27) to be nullptr. The loop runs once with effects on and once with effects off, so the lookup is checked in both states at no extra cost.

Id 5 is the opposite case. In the test with effects off, playSoundEffect(5) gives 0, and the comment there says that the zero comes from the switch and not from the table. Nothing at that point proves it. Expecting getSoundFile(5) to be "sounds/putbolok.mp3" in the same state backs the comment up, and it also shows that the lookup does not depend on the switch.

For the music channel I want one comparison that covers everything the recording player exposes about its state: file, playing, paused, looping, volume and start count. Writing six expectations after each call would bury the tests in repetition, and sooner or later one of them would be forgotten. A small MusicState struct in the fixture, a function that fills it from the player and a helper that compares it with the current state keep each test short. The start count belongs in it because a restart of the same track would leave the other five values equal.

The helper takes a short description and passes it to SCOPED_TRACE. Without it, a failure would point to a line inside the helper, and it would not be clear which call disturbed the channel. I compare field by field instead of giving the struct an equality operator, because then the failure names the field that differs and prints both values.

A concrete case shows what this catches. With both switches on, the music volume is 0.5, since musicTurnOn is documented to set half volume. If effectTurnOff also set the music volume to 0.0, the snapshot taken before the call would hold 0.5 and the player would report 0.0 afterwards, so the helper would fail under the trace "switching effects off". With the class as documented, both values are 0.5 and the test passes.

The opposite direction needs less machinery, because the effects side has only the flag bPauseEffect and the effects volume to compare. I run musicTurnOff, musicTurnOn and stopBackgroundMusic with effects on and with effects off. After each call the volume should be 1.0 or 0.0 according to the effects switch, and bPauseEffect should be its opposite. At the end of each round, playSoundEffect(5) should start a sound exactly when effects are on, even though the music has been stopped. I run the round with effects off first, so the second round also shows that switching them back on works.

The board test has two parts. On a fresh player the call must not start or preload a track, so the start count stays 0 and the list of preloaded music stays empty. After that the world track is started, once audible and once silenced, and the call must leave the snapshot unchanged each time. The silenced case matters because a well-meant implementation might raise the volume on entering the board.

I deliberately leave some things unasserted. The contract does not say whether effectTurnOff stops effects that are already playing, so I do not check the stop count around it. It does not say either whether starting the world track a second time restarts it, so the board test compares snapshots and expects no absolute count after the second start. Only the tests and the comment at the top of the file change, so the game behaves exactly as before.

@@ -1,5 +1,6 @@
-// GameSoundManager against a recording audio player: the switches, the id table's edges, and
-// what the logo scene and the settings toggles do with it.
+// GameSoundManager against a recording audio player: the switches, the id table's edges and its
+// file lookup, what the logo scene and the settings toggles do with it, and that music and
+// effects leave each other alone.
 #include "engine/audio/AudioPlayer.hpp"
 #include "engine/audio/RecordingAudioPlayer.hpp"
 #include "services/GameSoundManager.hpp"
@@ -31,6 +32,36 @@
         bPauseEffect = false;
     }
     const std::vector<std::string>& started() const { return player->getStartedEffects(); }
+
+    // What the player reports about its music channel, so that a test can compare the channel
+    // before and after a call that must leave it alone.
+    struct MusicState {
+        std::string file;
+        bool playing;
+        bool paused;
+        bool looping;
+        float volume;
+        // Tells a track that kept running from one that was started again.
+        int starts;
+    };
+    MusicState musicState() const
+    {
+        return {player->getBackgroundMusicFile(),   player->isBackgroundMusicPlaying(),
+                player->isBackgroundMusicPaused(),  player->isBackgroundMusicLooping(),
+                player->getBackgroundMusicVolume(), player->getMusicStartCount()};
+    }
+    // `what` names the calls made since `before` was taken; it is printed with a failure.
+    void expectMusicUnchangedSince(const MusicState& before, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        MusicState now = musicState();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.playing, before.playing);
+        EXPECT_EQ(now.paused, before.paused);
+        EXPECT_EQ(now.looping, before.looping);
+        EXPECT_FLOAT_EQ(now.volume, before.volume);
+        EXPECT_EQ(now.starts, before.starts);
+    }
 
     // What the logo scene does once its loads are in: start the music, then apply the switches.
     static void applyStoredSwitches(bool music, bool effects)
@@ -81,6 +112,8 @@
     // Zero is the handle for "nothing was started". Id 5 is a valid entry, so here the zero comes
     // from the switch and not from the table.
     EXPECT_EQ(GameSoundManager::playSoundEffect(5), 0u);
+    // The lookup does not depend on the switch.
+    EXPECT_STREQ(GameSoundManager::getSoundFile(5), "sounds/putbolok.mp3");
     GameSoundManager::playSoundEffect(std::string("sounds/clear_fruit3.mp3"));
     GameSoundManager::playButtonEffect();
     GameSoundManager::playCloseEffect();
@@ -103,7 +136,10 @@
     // 26.
     for (bool effectsOn : {true, false}) {
         effectsOn ? GameSoundManager::effectTurnOn() : GameSoundManager::effectTurnOff();
-        for (int id : {0, 27, -1, 1000}) EXPECT_EQ(GameSoundManager::playSoundEffect(id), 0u) << id;
+        for (int id : {0, 27, -1, 1000}) {
+            EXPECT_EQ(GameSoundManager::playSoundEffect(id), 0u) << id;
+            EXPECT_EQ(GameSoundManager::getSoundFile(id), nullptr) << id;
+        }
     }
     EXPECT_TRUE(started().empty());
 }
@@ -119,6 +155,9 @@
         EXPECT_NE(handle, 0u) << id;
         handles.insert(handle);
         files.insert(started().back());
+        // The lookup must name the file that was really played. Compared as C strings, because a
+        // null from the lookup is then a plain failure.
+        EXPECT_STREQ(GameSoundManager::getSoundFile(id), started().back().c_str()) << id;
         // Searching backwards from position 0 can match at the very start or not at all, so this
         // checks the prefix.
         EXPECT_EQ(started().back().rfind("sounds/", 0), 0u) << started().back();
@@ -167,4 +206,56 @@
     EXPECT_FALSE(player->getPreloadedMusic().empty()) << "stopping must not release the track";
 }
 
+TEST_F(GameSoundManagerTest, EnteringTheBoardLeavesTheMusicChannelAlone)
+{
+    // With no track running, the board must not bring one of its own.
+    GameSoundManager::playBackgroundMusicGameScene();
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    EXPECT_EQ(player->getMusicStartCount(), 0);
+    EXPECT_TRUE(player->getPreloadedMusic().empty());
+
+    // The world's track goes on as it was, whether it is audible or silenced.
+    for (bool music : {true, false}) {
+        applyStoredSwitches(music, true);
+        MusicState before = musicState();
+        GameSoundManager::playBackgroundMusicGameScene();
+        expectMusicUnchangedSince(before, music ? "board with music on" : "board with music off");
+    }
+}
+
+TEST_F(GameSoundManagerTest, EffectCallsLeaveTheMusicChannelAlone)
+{
+    applyStoredSwitches(true, true);
+    MusicState before = musicState();
+    unsigned int handle = GameSoundManager::playSoundEffect(5);
+    GameSoundManager::playSoundEffect(std::string("sounds/clear_fruit3.mp3"));
+    GameSoundManager::playButtonEffect();
+    GameSoundManager::playCloseEffect();
+    expectMusicUnchangedSince(before, "starting effects");
+    GameSoundManager::stopSoundEffect(static_cast<int>(handle));
+    GameSoundManager::stopAllEffect();
+    expectMusicUnchangedSince(before, "stopping effects");
+    GameSoundManager::effectTurnOff();
+    expectMusicUnchangedSince(before, "switching effects off");
+    GameSoundManager::effectTurnOn();
+    expectMusicUnchangedSince(before, "switching effects on");
+}
+
+TEST_F(GameSoundManagerTest, MusicCallsLeaveTheEffectsSwitchAlone)
+{
+    for (bool effectsOn : {false, true}) {
+        SCOPED_TRACE(effectsOn ? "effects on" : "effects off");
+        applyStoredSwitches(true, effectsOn);
+        const float volume = effectsOn ? 1.0f : 0.0f;
+        for (auto musicCall : {&GameSoundManager::musicTurnOff, &GameSoundManager::musicTurnOn,
+                               &GameSoundManager::stopBackgroundMusic}) {
+            musicCall();
+            EXPECT_FLOAT_EQ(player->getEffectsVolume(), volume);
+            EXPECT_EQ(bPauseEffect, !effectsOn);
+        }
+        // The music is stopped by now, which must not decide whether an effect starts.
+        EXPECT_EQ(GameSoundManager::playSoundEffect(5) != 0u, effectsOn);
+    }
+}
+
 } // namespace
